tqarrange lets the user put the rows of a table in a new order, but that order exists only as the sequence of the written rows. A table that keeps its order in a column still carries the old values after the arranging, so the result is lost at the next sort. Add an option `-s col` that fills the named column of the written rows with their place in the new order, and `-i n` for the distance between two numbers, 1 by default. Mistaken use must be refused before the screen starts. Runs without these options must write the same rows as today.

On acceptance the program walks `pager.pages` in order, loads each stored row with `pager_load_row` and writes it, whole through `db_put` or as selected columns through `db_putproj`. Nothing between loading and writing touches a field. The user's work therefore survives only as the sequence of lines on the output, and every column value leaves exactly as it came in.

That is enough for a consumer that reads the lines in sequence, but not for a table with a column by which it is sorted. Take three rows with a name and a `seq` column: red 1, green 2, blue 3. If the user moves blue to the top, the present loop writes blue 3, red 1, green 2. Sorting that by `seq` gives red, green, blue again, and the arrangement is gone. Today the caller has to renumber the rows in a further step.

The write loop is the right place to solve this, because it is the one point where the final order is known and each row passes exactly once. Numbering while the user moves rows would mean rewriting the stored text after every move, and a single move can shift many rows. At the end, one counter is enough. With `-s seq` the same arrangement gives blue 1, red 2, green 3, and with `-i 10` added it gives blue 10, red 20, green 30.

I let the first number equal the step instead of adding an option for the start. With the default step this counts from 1, which is what one expects of a place in a list. With a larger step it leaves a gap before the first row as well as between rows, so a later insertion at the top also has room. I keep the counter in a `long long`, because the step is an `int` that the user chooses and the sum over many rows could leave the range of an `int`.

Setting the field needs some care. `pager_load_row` leaves the row unsplit, and `db_setfield` requires that the row is split as far as the column unless the column lies past the row's end. So `db_split_to` has to run first. I split to `need`, which becomes the larger of the number column's index plus one and the highest output column's index plus one. In the example `seq` has index 1, so `need` is 2. Splitting that far at once also means that `db_putproj` finds every field it wants already split.

`db_setfield` stores a view and does not copy the text, so the digits must outlive the write. I keep them in a `std::string` declared outside the loops and assign to it for each row. The view is set after that assignment and used by the put call in the same pass, so it never points at text that has since been replaced. `db_setfield` also drops the kept line text of a blank-separated table, so the changed field is what gets written there too.

The output columns raise a question of their own. With `tqarrange -s seq colours name`, only `name` is written, and the numbers would go nowhere. I could append `seq` to the output silently, but then the stream would have a column the caller never listed, and a consumer that counts fields would be surprised. Ignoring the option would hide a mistake. I prefer to refuse with a message that names the column, and listing `name seq` is then the obvious correction. Without any output columns the whole row is written, so any column of the table is acceptable.

The moment of the refusal matters as much as the refusal. The column lookup needs the open table, so it cannot happen while the options are read, but it can happen right after `pager_set_keep(keep)`, before the terminal or GUI is set up. An error found only at the end would cost the user all the arranging just done. An unknown name goes through `pager_column`, as the names of output and display columns already do, so it is reported in the same way.

The step can be checked earlier still. `pager_count_option` with a minimum of 1 already turns anything else into the usage error, which covers 0, negative values and text that is not a number. A step of 0 would give every row the same number, so it must not pass. `-i` without `-s` has no effect at all, and I treat it as a usage error too, next to the check of the `-k` value.

In structure, I move the write loop out of `main` into a helper in the anonymous namespace and give the numbering a small struct with the column index and the step, where an index of -1 means no numbering. The computation of `need` moves into the helper, since only the writing uses it. `main` keeps one call for the setup and one for the writing, and both the terminal and the GUI build pass through them because neither stands inside a `VELKOR_GUI` block.

Without `-s` the new branch is skipped. `need` then starts from -1 plus one, which is 0, just as it does now, and the loop over the output columns raises it in the same way. Each row goes through the same `db_put` or `db_putproj` call with the same arguments. What does change for every caller is the usage line, which has to name the two new letters. The stream header call also stays as it is, because the numbers fill an existing column and never add one.

One visible effect should be understood: the screen keeps showing the column's old values while the user moves rows, since the numbers are made only at the end. I think that is acceptable and even useful, because it shows where a row came from. Someone who finds it distracting can leave the column out of the `-d` list, and the numbers are still written. The file also needs `<algorithm>` for `std::find` and the `std::max` it already uses, and `<string>` for `std::to_string`.

Tests should pin the three-row case with the default step and with `-i 10`, both for whole rows and for a projection that contains the number column. A case with enough rows to fill more than one page would show that the counter runs on across pages instead of restarting. Another should number a column in the middle of a row and check that the fields after it arrive unchanged. The refusals deserve their own cases: `-i 0`, `-i` without `-s`, an unknown `-s` name, and an `-s` column missing from the listed output columns. Finally, a run without either option should be compared with the rows written today.

@@ -1,15 +1,18 @@
 // tqarrange: shows the rows of a table and lets the user put them in
 // another order, picking a row up and putting it down elsewhere; on
 // acceptance it writes every row in the new order, as a table stream
-// unless -h.
+// unless -h.  With -s the named column of the written rows is filled with
+// their place in the new order, counted in steps of -i (1 when not given).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pager_screen.h"
@@ -20,8 +23,56 @@
 namespace {
 
 constexpr velkor::command_block COMMAND{
-    "tqarrange", "+hk:t:n:",
-    "Usage: %s [-hknt] <table> [col...] [-d col...]"};
+    "tqarrange", "+hi:k:s:t:n:",
+    "Usage: %s [-hiknst] <table> [col...] [-d col...]"};
+
+// How the written rows are numbered (-s and -i).
+struct row_numbering {
+    int column = -1;  // the table column that gets the numbers, -1 none
+    int step = 1;     // the first number, and the distance to the next
+};
+
+// The numbering for the -s column (nullptr: none).  An unknown column ends
+// the program, and so does one that the listed output columns leave out:
+// its numbers would be lost.
+row_numbering numbering_setup(velkor::db_table* t, const char* name, int step,
+                              const std::vector<int>& out_cols) {
+    using namespace velkor;
+    row_numbering number;
+    number.step = step;
+    if (!name) return number;
+    number.column = pager_column(t, name);
+    if (!out_cols.empty() &&
+        std::find(out_cols.begin(), out_cols.end(), number.column) == out_cols.end()) {
+        velkor::error(ERR_EXIT, "Column \"%s\" is not among the output columns", name);
+    }
+    return number;
+}
+
+// Writes every stored row in the order of the page store: whole, or the
+// listed columns only.
+void write_rows(velkor::db_table* t, FILE* out, const std::vector<int>& out_cols,
+                const row_numbering& number) {
+    using namespace velkor;
+    int need = number.column + 1;
+    for (int col : out_cols) need = std::max(need, col + 1);
+    std::string digits;  // the number field's text, which the row only views
+    long long place = 0;
+    for (int p = 0; p < pager.npages; ++p) {
+        const pager_page& pg = pager.pages[p];
+        for (int i = 0; i < pager.items_per_page && pg.items[i].text; ++i) {
+            pager_load_row(t, pg.items[i].raw.get());
+            if (number.column >= 0) {
+                place += number.step;
+                digits = std::to_string(place);
+                db_split_to(t, need);
+                db_setfield(t, number.column, digits);
+            }
+            if (out_cols.empty()) db_put(t, out);
+            else db_putproj(t, out, out_cols, need);
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,6 +82,8 @@
     error_init(COMMAND, argv[0]);
     pager_configure(pager_program::tqarrange);
     const char* keep_opt = nullptr;
+    const char* number_opt = nullptr;
+    const char* step_opt = nullptr;
     const char* no_data_text = nullptr;
     const char* title_opt = nullptr;
     bool header = true;
@@ -38,13 +91,18 @@
     while ((c = velkor::next_option(argc, argv, COMMAND)) != -1) {
         switch (c) {
         case 'h': header = false; break;
+        case 'i': step_opt = optarg; break;
         case 'k': keep_opt = optarg; break;
         case 'n': no_data_text = optarg; break;
+        case 's': number_opt = optarg; break;
         case 't': title_opt = optarg; break;
         default: velkor::error(ERR_USAGE, nullptr);
         }
     }
     const int keep = pager_keep_option(keep_opt);
+    // A step without a column to number is a mistake.
+    if (step_opt && !number_opt) velkor::error(ERR_USAGE, nullptr);
+    const int step = step_opt ? pager_count_option(step_opt, 1) : 1;
 
     // Operands: the table, output columns, then "-d" and display columns.
     const pager_operands ops = pager_table_operands(argc, argv);
@@ -65,8 +123,8 @@
     }
     pager_set_columns(t, shown);
     pager_set_keep(keep);
-    int need = 0;
-    for (int col : out_cols) need = std::max(need, col + 1);
+    // Refused here, before the user has arranged anything.
+    const row_numbering number = numbering_setup(t, number_opt, step, out_cols);
 
 #ifdef VELKOR_GUI
     FILE* out = stdout;
@@ -108,14 +166,7 @@
     pager_cleanup();
 #endif
     if (header) db_puthdr(t, out, out_cols);
-    for (int p = 0; p < pager.npages; ++p) {
-        const pager_page& pg = pager.pages[p];
-        for (int i = 0; i < pager.items_per_page && pg.items[i].text; ++i) {
-            pager_load_row(t, pg.items[i].raw.get());
-            if (out_cols.empty()) db_put(t, out);
-            else db_putproj(t, out, out_cols, need);
-        }
-    }
+    write_rows(t, out, out_cols, number);
     std::fflush(out);
     pager.table.reset();
     return 0;
